The stream tests for a single SQL parameter check the error codes only on the loading side. The format also promises separate codes for a save that fails: 11192 when the name length does not fit, and 11193 when the name does not. No test makes a save fail, so those codes could be swapped or lost unnoticed. Please cover a save into a stream that runs out of space at every byte of the length and the name, for an ASCII and a multi-byte name. Also confirm that a stream with exactly enough space still takes the parameter and loads back.

The opening comment describes what the stream tests do: they save a parameter, load it into a fresh one, and feed the loader shortened or wrong bytes to check the error code. That covers damaged input only. The stream form of TACRSQLParam defines four codes for its own two fields: 11190 and 11191 for reading the length and the name, and 11192 and 11193 for writing them. The second pair is never provoked, because a plain TACRMemoryStream grows to take whatever it is given.

The gap matters because a short write is a realistic failure for a stream, and the code is how a caller tells what went wrong. If the saver used 11190 where it should use 11192, or ignored the returned byte count, the loading checks would still pass, since the bytes themselves would be correct. The tests need a stream that accepts part of the data and then reports fewer bytes moved than were asked for.

I can get that by deriving from TACRMemoryStream and overriding Write. The override passes at most the remaining space to the base class, subtracts what was moved, and returns that number. This matches the contract of TACRStream::Write, which returns the bytes moved, and WriteStreamChecked raises the caller's code when that number is below Count. Throwing from the override would be simpler, but it would bypass the comparison I want to exercise. A fixed external buffer does not help either, because the memory stream reallocates when it needs more space.

Take the name "Param" with 2 bytes of space. The length needs four bytes and only two move, so the save must raise 11192. With 6 bytes of space the length fits and two of the five name bytes move, so the expected code is 11193. Today neither situation arises in the tests, and a wrong code in either would go unseen. Under the new test each is one step of a loop that starts at 0 and stops before the end of the name, and a save that raises nothing also fails, because ExpectCode reports a missing exception.

The boundary has to be counted in bytes, not characters. For that reason I run the same loop with "名前", which is two characters but six bytes in UTF-8. Its name region covers limits 4 to 9, so with 9 bytes of space the last byte of the name is missing and 11193 is still due. I compute the end of the name as 4 plus the size of p.Name() instead of writing it out for each name, which keeps the loop correct for both.

I stop at the end of the name on purpose. Beyond that point the value writes its own stream form, and the comment on TACRVariant gives codes for loading but none for saving. The existing check next to the new test accepts the range 10179 to 10186 for a cut inside the value, and part of that range probably belongs to writing, but I do not want to pin a guess. The parameter's own codes are documented, so these are the ones I assert.

A limited stream could also produce errors through a fault of its own, and then the failing cases would prove little. To rule that out, I first save the parameter into an ordinary memory stream to learn the full size, then save it into a limited stream with exactly that much space. This save must succeed, and loading it back must give the same name and the value 123456789. It also shows that the same parameter can still be saved after the failed attempts, which is what a caller needs in order to retry elsewhere.

The override needs std::min, so the file has to include the algorithm header. The opening comment must mention the saving side as well, otherwise it would describe only half of the stream tests. A failure inside two nested loops is hard to place from the code alone, so I attach a trace with the name and the available space to each step. Nothing in the engine changes, and the existing loading checks stay as they are.

@@ -2,11 +2,13 @@
  * Exercises single SQL parameters and their list without a database: name lookup, the stream form,
  * the hash over the values, and assignment. The stream tests save a parameter, rewind and load it
  * into a fresh one, then feed the loader shortened or wrong bytes and check the error code. The
+ * saver's error codes are checked with a stream that takes only a given number of bytes. The
  * hash tests show what the list's hash reacts to, and the last test builds a collision to show
  * that SameValues does not rest on that hash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../tablehelpers/ExpectCode.h"
@@ -17,6 +19,21 @@
 
 namespace acr::test {
 namespace {
+
+// A memory stream that takes `room` bytes in all; a write beyond that moves only what still fits
+// and says so in its result, as a full disk would.
+class TFullStream : public TACRMemoryStream {
+ public:
+  explicit TFullStream(int32_t room) : room_(room) {}
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    const int32_t moved = TACRMemoryStream::Write(Buffer, std::min(Count, room_));
+    room_ -= moved;
+    return moved;
+  }
+
+ private:
+  int32_t room_;
+};
 
 TEST(SQLParams, FindByNameIgnoringCaseFirstWins) {
   TACRSQLParams params;
@@ -100,6 +117,32 @@
   }
 }
 
+TEST(SQLParams, StreamFullInLengthOrNameRaisesTheWriteError) {
+  // The second name has two characters but six bytes; the stream form counts bytes.
+  for (const char* name : {"Param", "名前"}) {
+    TACRSQLParam p;
+    p.SetName(name);
+    p.SetAsLargeInt(123456789);
+    const int32_t nameEnd = 4 + static_cast<int32_t>(p.Name().size());
+    for (int32_t room = 0; room < nameEnd; ++room) {
+      SCOPED_TRACE(::testing::Message() << name << ", room " << room);
+      TFullStream s(room);
+      ExpectCode(room < 4 ? 11192 : 11193, [&] { p.SaveToStream(s); });
+    }
+    // With exactly the room it needs the parameter is saved, so the errors above come from the
+    // missing bytes alone.
+    TACRMemoryStream whole;
+    p.SaveToStream(whole);
+    TFullStream exact(static_cast<int32_t>(whole.GetSize()));
+    p.SaveToStream(exact);
+    exact.SetPosition(0);
+    TACRSQLParam q;
+    q.LoadFromStream(exact);
+    EXPECT_EQ(q.Name(), name);
+    EXPECT_EQ(q.GetAsLargeInt(), 123456789);
+  }
+}
+
 TEST(SQLParams, HostileNameLengthIsRefusedBeforeAllocation) {
   // Five bytes follow the length: -1 is negative, 1 << 30 would ask for a gigabyte, and 6 is just
   // one byte too many.
